Starting an upload or download and resuming or cancelling a transfer each spell out the same preparation: copy the state, the services and the id out of the context, then run on the blocking pool. The reason for the order of those steps is explained in only one of the four. The private image upload unwraps its result by hand and receives the services without the runtime of the current call.

Write that preparation once for the four commands, have the image upload use the shared way of answering, and give it the call's runtime. Command names, argument keys, declared needs and answers stay the same.

The four commands that start, resume or cancel a transfer have almost the same body. Each one builds a job that captures `with_runtime(services, ctx)`, a copy of `*ctx.state` and one text argument, and then returns `run_job(std::move(ctx), std::move(job))`. Only three things differ: the argument key, the function called at the end, and whether a wake callback is captured. Everything else is repetition that a reader has to compare word by word to be sure that it really is the same.

The repetition matters because the order of the two statements is significant. The job copies from `ctx`, and the next statement moves `ctx` away. If somebody folds both into one call, the evaluation order of the arguments is unspecified, and the job may read a moved-from context. Today this is explained only in the body of `start_reader_upload`. The download, resume and cancel bodies depend on the same rule without saying so, and a fifth command copied from one of them would lose the explanation as well.

The image upload has a different problem. It calls `ctx.runtime->run_blocking` directly, awaits the result and then tests two layers: first the pool's own failure, then the error of the upload, and only then does it dereference twice to write the record. The helper `answer_of` from the blocking answer header makes exactly these distinctions, and `run_job` can select the record form with `ValueWriting::record`. The handwritten version is therefore a second copy of logic that the program already shares.

The same body also captures `services` as they were registered, while the other four pass them through `with_runtime`. The registration header states that `services.runtime` is ignored and that each call uses the dispatcher's runtime, so the image upload is the one job here that departs from that contract. It probably does no harm today, because uploading one image has no obvious need to start a runner. It would become a trap as soon as something below it reads the runtime, so I fill it in here too.

For the four runner commands I introduce a small struct, `RunnerCall`, which holds the state, the services, the wake callback and the id. A function template, `runner_body`, takes the services, the argument key and a callable, and returns an `AsyncBody`. The body builds the job in its own statement and hands it to `run_job`. The explanation of the ordering moves into this function, next to the code that needs it for all four commands, and a registration then states just the command's name, its needs, its key and the function it calls.

I considered passing `start_reader_upload` and the other functions directly and letting the template find out from the signature whether to supply the wake callback. That makes the registrations a little shorter, but it hides which commands use the callback behind a compile-time test. With a short lambda, the upload and resume registrations visibly pass `call.wake`, and the download and cancel registrations visibly do not. This also keeps the existing comments about the worker requirement true beside the code they describe.

The template calls `wake_of(ctx)` for all four commands, including the two that do not declare `NEEDS_WORKER`. This is safe because `wake_of` first tests `ctx.worker` and returns an empty function when there is no worker. For download and cancel the `wake` member is therefore empty, and their lambdas do not read it. The declared needs stay exactly as they are, so neither command asks the registry for more than it does now.

Lifetimes need some care. The job owns the `RunnerCall`, and its state, services and id are copies, so moving the context into `run_job` does not affect them. The key is kept as a `std::string_view` in a body that lives as long as the registry, which is only correct if the text outlives that body. The registrations pass string literals, and the comment on the template makes this a requirement.

The image upload stays a coroutine, because it may answer with a failure before there is any job. After that test, it builds its job in one statement, calls `run_job<ValueWriting::record>` in the next and awaits the returned task in the last. I do not put everything into one `co_await` expression, because the runtime header warns that GCC 12 destroys a capturing lambda written inside such an expression twice. Keeping the pending task in a variable follows the pattern that header recommends.

Take `start_reader_download` with `cloudPublicationId` set to "pub-1". At present the job captures "pub-1" as `id` and calls `start_reader_download(state, s, id)`. Afterwards `call.id` is "pub-1", and the lambda calls the same function with `call.state`, `call.services` and `call.id`. Both go through `run_job` in its default form, so a returned task id is answered in the same way. For `cancel_reader_transfer` with `taskId` "task-7", the same comparison holds, with the other key.

For the image upload, take `blobType` "COVER" and no `cloudPublicationId`. Now `type` is "COVER", `cloud` is an empty optional, and the services carry whatever runtime they were registered with. Afterwards `type` and `cloud` have the same values, but `s.runtime` equals `ctx.runtime`. An upload that returns an error is still answered with that error, a job that throws is still answered with the pool's text, and a success is still answered with the blob's record.

A test should pin down the answers rather than the helper. For each of the four commands, it should check that the value under the declared key reaches the transfer function, and that a service error comes back as that error. For upload and resume, it should also check that the worker's wake signal still reaches the function. For the image, the three outcomes deserve a case each: a pool failure, an upload error and a record. The existing private image test registers these commands with its own services and grant function, and that call needs no change, since the signatures of `add_transfer_commands` stay as they are.

@@ -2,6 +2,9 @@
 #include "commands/transfer_commands.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/private_image.hpp"
 #include "cloud/transfer_commands_impl.hpp"
@@ -28,6 +31,29 @@
   return [wake = ctx.worker->wake] { wake->notify(); };
 }
 
+// What a command that starts, resumes or cancels a runner works with, copied out of its context and arguments.
+struct RunnerCall {
+  AppState state;
+  TransferServices services;
+  std::function<void()> wake;  // empty when the command was given no worker
+  std::string id;              // the publication or the task that the command names
+};
+
+// The body of such a command: `run` gets the call on the blocking pool, and its result is the answer. The body
+// keeps `id_key` as a view, so it must be a string literal.
+template <class Run>
+AsyncBody runner_body(const TransferServices& services, std::string_view id_key, Run run) {
+  return [services, id_key, run](CommandContext ctx, CommandArgs args) {
+    // The job is built in a statement of its own because it copies from ctx, which the next statement
+    // moves away. Within a single call the order of evaluating arguments is unspecified, so the job
+    // might read a moved-from context.
+    auto job = [run, call = RunnerCall{*ctx.state, with_runtime(services, ctx), wake_of(ctx), args.text(id_key)}] {
+      return run(call);
+    };
+    return run_job(std::move(ctx), std::move(job));
+  };
+}
+
 }  // namespace
 
 // Supplies the configured service address, the system's token store and the real grant check to
@@ -41,34 +67,25 @@
 
 void add_transfer_commands(CommandRegistry& r, TransferServices services,
                            std::function<bool(const std::filesystem::path&)> is_granted) {
-  r.add_async("start_reader_upload", NEEDS_STATE | NEEDS_WORKER, [services](CommandContext ctx, CommandArgs args) {
-    // The job is built in a statement of its own because it copies from ctx, which the next line
-    // moves away. Within a single call the order of evaluating arguments is unspecified, so the
-    // job might read a moved-from context.
-    auto job = [s = with_runtime(services, ctx), state = *ctx.state, wake = wake_of(ctx),
-                id = args.text("cloudPublicationId")] { return start_reader_upload(state, s, wake, id); };
-    return run_job(std::move(ctx), std::move(job));
-  });
+  r.add_async("start_reader_upload", NEEDS_STATE | NEEDS_WORKER,
+              runner_body(services, "cloudPublicationId", [](const RunnerCall& call) {
+                return start_reader_upload(call.state, call.services, call.wake, call.id);
+              }));
   // A download is given no wake callback, and so the command does not require the worker.
-  r.add_async("start_reader_download", NEEDS_STATE, [services](CommandContext ctx, CommandArgs args) {
-    auto job = [s = with_runtime(services, ctx), state = *ctx.state, id = args.text("cloudPublicationId")] {
-      return start_reader_download(state, s, id);
-    };
-    return run_job(std::move(ctx), std::move(job));
-  });
+  r.add_async("start_reader_download", NEEDS_STATE,
+              runner_body(services, "cloudPublicationId", [](const RunnerCall& call) {
+                return start_reader_download(call.state, call.services, call.id);
+              }));
   // Resuming hands over the same wake callback as starting an upload and therefore needs the
   // worker, unlike download and cancel.
-  r.add_async("resume_reader_transfer", NEEDS_STATE | NEEDS_WORKER, [services](CommandContext ctx, CommandArgs args) {
-    auto job = [s = with_runtime(services, ctx), state = *ctx.state, wake = wake_of(ctx),
-                id = args.text("taskId")] { return resume_reader_transfer(state, s, wake, id); };
-    return run_job(std::move(ctx), std::move(job));
-  });
-  r.add_async("cancel_reader_transfer", NEEDS_STATE, [services](CommandContext ctx, CommandArgs args) {
-    auto job = [s = with_runtime(services, ctx), state = *ctx.state, id = args.text("taskId")] {
-      return cancel_reader_transfer(state, s, id);
-    };
-    return run_job(std::move(ctx), std::move(job));
-  });
+  r.add_async("resume_reader_transfer", NEEDS_STATE | NEEDS_WORKER,
+              runner_body(services, "taskId", [](const RunnerCall& call) {
+                return resume_reader_transfer(call.state, call.services, call.wake, call.id);
+              }));
+  r.add_async("cancel_reader_transfer", NEEDS_STATE,
+              runner_body(services, "taskId", [](const RunnerCall& call) {
+                return cancel_reader_transfer(call.state, call.services, call.id);
+              }));
   // Pausing needs only the state and the task id, no services or runtime, so it is answered within
   // the call.
   r.add_sync("pause_reader_transfer", NEEDS_STATE, [](CommandContext& ctx, const CommandArgs& args) {
@@ -85,16 +102,13 @@
     if (!may_read_user_path(*ctx.state, is_granted, path)) {
       co_return CommandOutcome::failure(LibraryError::other(PRIVATE_IMAGE_PATH_NOT_GRANTED));
     }
-    auto pending = ctx.runtime->run_blocking([services, state = *ctx.state, type = args.text("blobType"),
-                                              cloud = args.optional_text("cloudPublicationId"), path] {
-      return upload_reader_private_image(state, services, type, cloud, path);
-    });
-    auto result = co_await std::move(pending);
-    // Three cases are unwrapped in order: the pool job itself failed, the upload returned an
-    // error, or there is a record to answer. Dereferencing twice is valid only after both tests.
-    if (!result) co_return CommandOutcome::failure_text(result.error());
-    if (!*result) co_return CommandOutcome::failure((*result).error());
-    co_return CommandOutcome::record(**result);
+    auto job = [s = with_runtime(services, ctx), state = *ctx.state, type = args.text("blobType"),
+                cloud = args.optional_text("cloudPublicationId"), path] {
+      return upload_reader_private_image(state, s, type, cloud, path);
+    };
+    // The uploaded blob is answered through the record writer, unlike the plain values of the runner commands.
+    auto pending = run_job<ValueWriting::record>(std::move(ctx), std::move(job));
+    co_return co_await std::move(pending);
   });
   // The list is read within the call and answered as JSON built by transfer_tasks_json, not
   // through the record route used for the uploaded image.
